The zip_reader tests never look at the reason a reader records when a step refuses to go on, or at its count of local headers walked past. A data descriptor and a zip64 size both raise the same error code, so mixing them up would go unnoticed. The refusal test also carries an outcome that none of its cases uses. Please have the tests pin the reason and the count for ordinary steps, refused members and passed-over members. They should also pin the count after damaged records, show that a later step replaces an old reason, and show that nested readers keep their own.

The tests in these places judge a step by three things: the kind of outcome, the exception's `hresult`, and `reader.offset`. The reader also publishes `refusal`, which says why the last step would not go on, and `members_walked`, which counts the local headers it has passed. Both are public, and a walk that turns to another way of reading the archive probably depends on them. None of the assertions in these places reads either one.

The gap matters most in the refusal table. The row "data descriptor" and the row "zip64 size marker with a small compressed size" both expect `not_supported`, which is 0x80070032, and both expect the offset unchanged. If the reader reported the zip64 reason for a data descriptor, or left the reason unset, both rows would still pass. The error code alone cannot separate the two cases.

The same table has a second problem. Its `where` enum offers `unchanged` and `past_data`, but every row says `unchanged`. The early `break` and the block after the loop, which expects `b.local_offsets[2]` and then opens "c.png", therefore never run. The comment above the test still describes refusals that move past the member's data, which is no longer something the table demonstrates.

I replace that column with the expected reason. Taking out the `past_data` branches loses no check that executes, because no row reaches them, and the skip they describe is already asserted for unreadable members, where the offset must reach `b.local_offsets[2]`. The offset assertion inside the loop becomes unconditional in form as well as in effect. I keep the test's name, since it still says where refusals leave the offset.

Take the data descriptor row as an example. Under the present lines, both attempts check 0x80070032 and `before`, and nothing more. Under the new lines, both attempts also require `refused_data_descriptor` and a `members_walked` of 1. A reader that confused this with `refused_zip64_sizes` now fails the row. Because the assertions sit inside the two-attempt loop, they also catch a count that creeps up each time the same member is refused.

I add one row to that table, in which the compressed size holds the zip64 marker. The existing row puts 0xFFFFFFFF only in the uncompressed size. The reader documents its refusal as covering zip64 sizes in general, so the other field deserves the same expectation: `not_supported` and `refused_zip64_sizes`.

For steps that succeed, I extend the table of record steps with a `walked` column instead of writing a parallel walk. The archive there holds "a" and the empty member "d/". After the first step the count is 1, and after the second it is 2, even though "d/" is never opened. It then stays at 2 through two central headers, the end record and two steps at the end of the stream. This separates local headers from records in general, which the kind `record_consumed` does not do. Each of those steps must also leave `no_refusal`.

The first-step test needs only two assertions and no new column. A member opened on the first step means one local header passed, and the other outcomes in that test mean none, so the expected count follows from `c.kind`. A stream that is not an archive must not be reported as a refusal either, because `refused_unknown_record` is meant for a position past the first record. That makes `no_refusal` right for every row.

An unreadable member is a useful contrast. The step returns `record_consumed` and tells its reason through the outcome, so it has gone on and has not refused. I expect `no_refusal` and a count of 2 after it, whether the content is "png!" or empty. This fixes the boundary between passing a member over and refusing it.

In the damaged-record test I assert only the count, which stays at 1 for every row on both attempts. I deliberately leave the reason out there. A single stray byte could be read as an unknown record or as a record cut short, and I would rather not settle that question in a test. The clear cases, an unknown signature and a name that ends too early, get their reasons checked in a new test.

That new test is about the reason being set afresh. A table with a new reader for each row cannot detect a stale value, because each reader refuses in only one way. So I keep one reader and rewrite its shared memory stream between steps, changing only the second local header. The steps go through a data descriptor, a name cut short, a zip64 size, an unknown signature, a name that is too long, and finally the sound archive.

The cut name comes straight after a refusal on purpose. The header claims 1024 name bytes, which is the longest allowed, but only 135 bytes follow its fixed part: the name, six bytes of data, two central headers of 51 bytes each and an end record of 22. The step must therefore throw `read_fault` and go back to `no_refusal`. If the reader merely forgot to reset the field, `refused_data_descriptor` would survive and the step would fail. The last step repairs the header, so it must open the member, clear `refused_long_name` and bring the count to 2.

The second new test covers nesting. Every opened member is a reader of its own and shares the account with its parent, so it is worth showing that the reason and the count are not shared. The inner archive opens two members and then refuses the third for its data descriptor, which gives the inner reader a count of 2 while the outer reader still has 1 and `no_refusal`. The outer reader then opens its own next member and reaches 2, and the inner reader's reason and count must be untouched by that.

An alias for `refusal_kind` near the error constants keeps the tables readable. For the exception codes in the new tests I use the stream test helper `code_of`, which returns 0 when nothing is thrown, so a missing exception shows up as a mismatch. All of this stays within the tests: the reader is unchanged, and the present checks on kinds, codes, offsets and names keep their force.

@@ -13,6 +13,7 @@
 
 using namespace zip_testing;
 using vek::record_outcome;
+using refusal_kind = vek::zip_reader::refusal_kind;
 
 constexpr int32_t read_fault = int32_t(0x8007001Eu);
 constexpr int32_t not_supported = int32_t(0x80070032u);
@@ -52,6 +53,8 @@
         const record_outcome outcome = reader.read_record();
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(reader.offset, c.offset);
+        EXPECT_EQ(reader.refusal, refusal_kind::no_refusal);
+        EXPECT_EQ(reader.members_walked, c.kind == record_outcome::member_opened ? 1u : 0u);
         EXPECT_EQ(outcome.member.empty(), c.kind != record_outcome::member_opened);
         if (c.kind == record_outcome::not_an_archive) {
             EXPECT_EQ(s->tell(), 0);  // rewound: the reader is itself the entry
@@ -76,19 +79,22 @@
     const struct {
         record_outcome::kind_type kind;
         uint64_t offset;
+        uint32_t walked;  // local headers only
     } steps[] = {
-        {record_outcome::member_opened, b.local_offsets[1]},
-        {record_outcome::record_consumed, b.central_offsets[0]},  // compressed size 0: never opened
-        {record_outcome::record_consumed, b.central_offsets[1]},
-        {record_outcome::record_consumed, b.end_offset},
-        {record_outcome::record_consumed, zip.size()},
-        {record_outcome::stream_ended, zip.size()},
-        {record_outcome::stream_ended, zip.size()},
+        {record_outcome::member_opened, b.local_offsets[1], 1},
+        {record_outcome::record_consumed, b.central_offsets[0], 2},  // compressed size 0: never opened
+        {record_outcome::record_consumed, b.central_offsets[1], 2},
+        {record_outcome::record_consumed, b.end_offset, 2},
+        {record_outcome::record_consumed, zip.size(), 2},
+        {record_outcome::stream_ended, zip.size(), 2},
+        {record_outcome::stream_ended, zip.size(), 2},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(reader.read_record().kind, steps[i].kind);
         EXPECT_EQ(reader.offset, steps[i].offset);
+        EXPECT_EQ(reader.members_walked, steps[i].walked);
+        EXPECT_EQ(reader.refusal, refusal_kind::no_refusal);
     }
 }
 
@@ -173,17 +179,16 @@
     EXPECT_EQ(read_rest(inflated), big.substr(5));
 }
 
-// The refusals, in their order, and where each leaves the offset: unchanged,
-// so the next step fails the same way, or past the member's data, so the
-// next step goes on with the next record.
+// The refusals, in their order, and the reason each gives. Each leaves the
+// offset and the count of members unchanged, so the next step fails the
+// same way and the refused member is number members_walked + 1.
 TEST(zip_reader, refusals_and_where_they_leave_the_offset)
 {
-    enum where { unchanged, past_data };
     struct refusal_case {
         const char* what;
         std::function<zip_member()> second;  // the member after a good first one
         int32_t hresult;
-        where offset;
+        refusal_kind refusal;
     };
     const std::string long_name(1025, 'n');
     const auto with = [](zip_member m, std::function<void(zip_member&)> change) {
@@ -192,17 +197,27 @@
     };
     const zip_member plain = stored("b.png", "png!");
     const refusal_case cases[] = {
-        {"data descriptor", [&] { return with(plain, [](zip_member& m) { m.flags = 0x0008; }); }, not_supported, unchanged},
+        {"data descriptor", [&] { return with(plain, [](zip_member& m) { m.flags = 0x0008; }); }, not_supported,
+         refusal_kind::refused_data_descriptor},
         {"zip64 size marker with a small compressed size",
-         [&] { return with(plain, [](zip_member& m) { m.uncompressed_size = 0xFFFFFFFFu; }); }, not_supported, unchanged},
+         [&] { return with(plain, [](zip_member& m) { m.uncompressed_size = 0xFFFFFFFFu; }); }, not_supported,
+         refusal_kind::refused_zip64_sizes},
+        {"zip64 size marker as the compressed size",
+         [&] { return with(plain, [](zip_member& m) { m.compressed_size = 0xFFFFFFFFu; }); }, not_supported,
+         refusal_kind::refused_zip64_sizes},
         {"data descriptor and empty: the checks apply to empty members too",
-         [&] { return with(stored("e", ""), [](zip_member& m) { m.flags = 0x0008; }); }, not_supported, unchanged},
-        {"name of 1025 bytes", [&] { return stored(long_name, "png!"); }, buffer_overflow, unchanged},
-        {"name of 1025 bytes, empty member", [&] { return stored(long_name, ""); }, buffer_overflow, unchanged},
+         [&] { return with(stored("e", ""), [](zip_member& m) { m.flags = 0x0008; }); }, not_supported,
+         refusal_kind::refused_data_descriptor},
+        {"name of 1025 bytes", [&] { return stored(long_name, "png!"); }, buffer_overflow,
+         refusal_kind::refused_long_name},
+        {"name of 1025 bytes, empty member", [&] { return stored(long_name, ""); }, buffer_overflow,
+         refusal_kind::refused_long_name},
         {"flags are refused before the name length",
-         [&] { return with(stored(long_name, "x"), [](zip_member& m) { m.flags = 0x0008; }); }, not_supported, unchanged},
+         [&] { return with(stored(long_name, "x"), [](zip_member& m) { m.flags = 0x0008; }); }, not_supported,
+         refusal_kind::refused_data_descriptor},
         {"the name length is refused before the method",
-         [&] { return with(stored(long_name, "x"), [](zip_member& m) { m.method = 12; }); }, buffer_overflow, unchanged},
+         [&] { return with(stored(long_name, "x"), [](zip_member& m) { m.method = 12; }); }, buffer_overflow,
+         refusal_kind::refused_long_name},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,15 +235,9 @@
             } catch (const vek::exception& e) {
                 EXPECT_EQ(e.hresult, c.hresult);
             }
-            if (c.offset == past_data)
-                break;
+            EXPECT_EQ(reader.refusal, c.refusal);
+            EXPECT_EQ(reader.members_walked, 1u);
             EXPECT_EQ(reader.offset, before);  // and the next step fails the same way
-        }
-        if (c.offset == past_data) {
-            EXPECT_EQ(reader.offset, b.local_offsets[2]);
-            const record_outcome next = reader.read_record();
-            ASSERT_EQ(next.kind, record_outcome::member_opened);
-            EXPECT_EQ(name_of(*next.member), "c.png");
         }
     }
 }
@@ -265,6 +274,8 @@
             ASSERT_EQ(reader.read_record().kind, record_outcome::member_opened);
             const record_outcome passed = reader.read_record();
             EXPECT_EQ(passed.kind, record_outcome::record_consumed);
+            EXPECT_EQ(reader.refusal, refusal_kind::no_refusal);  // the walk goes on
+            EXPECT_EQ(reader.members_walked, 2u);
             if (content.empty()) {
                 EXPECT_EQ(passed.passed_over, nullptr);
             } else {
@@ -313,8 +324,76 @@
                 EXPECT_EQ(e.hresult, c.hresult);
             }
             EXPECT_EQ(reader.offset, second);
+            EXPECT_EQ(reader.members_walked, 1u);
         }
     }
+}
+
+// A step's refusal replaces the one before it; a record cut short and a step
+// that goes on clear it. One reader takes every step, the second member's
+// header being rewritten beneath it in between.
+TEST(zip_reader, each_step_sets_the_refusal_anew)
+{
+    zip_builder b;
+    b.add(stored("a.png", "first")).add(stored("b.png", "second"));
+    const bytes good = b.finish();
+    const size_t second = b.local_offsets[1];
+    bytes descriptor = good, cut = good, zip64 = good, unknown = good, long_name = good;
+    put16(descriptor, second + local_field::flags, 0x0008);
+    put16(cut, second + local_field::name_length, 1024);  // the archive ends inside the name
+    put32(zip64, second + local_field::uncompressed_size, 0xFFFFFFFFu);
+    put32(unknown, second + local_field::signature, 0x08074b50);
+    put16(long_name, second + local_field::name_length, 1025);
+
+    const struct {
+        const char* what;
+        const bytes& data;
+        int32_t hresult;  // 0: the step opens the member
+        refusal_kind refusal;
+    } steps[] = {
+        {"data descriptor", descriptor, not_supported, refusal_kind::refused_data_descriptor},
+        {"name cut short", cut, read_fault, refusal_kind::no_refusal},
+        {"zip64 size", zip64, not_supported, refusal_kind::refused_zip64_sizes},
+        {"unknown signature", unknown, invalid_data, refusal_kind::refused_unknown_record},
+        {"name too long", long_name, buffer_overflow, refusal_kind::refused_long_name},
+        {"sound again", good, 0, refusal_kind::no_refusal},
+    };
+    auto s = memory_of(good);
+    vek::zip_reader reader(s, vek::linked_array<char>());
+    ASSERT_EQ(reader.read_record().kind, record_outcome::member_opened);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s->rewind();
+        s->write(step.data.data(), step.data.size());
+        EXPECT_EQ(stream_testing::code_of<vek::exception>([&] { reader.read_record(); }), step.hresult);
+        EXPECT_EQ(reader.refusal, step.refusal);
+        EXPECT_EQ(reader.members_walked, step.hresult == 0 ? 2u : 1u);
+    }
+}
+
+// A member's reader shares the account of the archive around it, but not its
+// refusal or its count.
+TEST(zip_reader, a_nested_reader_keeps_its_own_refusal_and_count)
+{
+    zip_member late = stored("late.png", "late");
+    late.flags = 0x0008;
+    const bytes inner = zip_of({stored("a.png", "first"), stored("b.png", "second"), late});
+    const bytes outer = zip_of({stored("inner.zip", inner), stored("after.png", "png")});
+    vek::zip_reader reader(memory_of(outer), vek::linked_array<char>());
+    const record_outcome opened = reader.read_record();
+    ASSERT_EQ(opened.kind, record_outcome::member_opened);
+    vek::zip_reader& nested = *opened.member;
+    EXPECT_EQ(nested.members_walked, 0u);
+    ASSERT_EQ(nested.read_record().kind, record_outcome::member_opened);
+    ASSERT_EQ(nested.read_record().kind, record_outcome::member_opened);
+    EXPECT_EQ(stream_testing::code_of<vek::exception>([&] { nested.read_record(); }), not_supported);
+    EXPECT_EQ(reader.refusal, refusal_kind::no_refusal);
+    EXPECT_EQ(reader.members_walked, 1u);
+
+    ASSERT_EQ(reader.read_record().kind, record_outcome::member_opened);
+    EXPECT_EQ(reader.members_walked, 2u);
+    EXPECT_EQ(nested.refusal, refusal_kind::refused_data_descriptor);
+    EXPECT_EQ(nested.members_walked, 2u);
 }
 
 TEST(zip_reader, empty_members_are_passed_over_whatever_their_method)
